A condition cannot begin with a value in parentheses. `(PRICE + TAX) > 100`, `(A || B) LIKE 'x%'` and `(SELECT MAX(A) FROM T) = 5` are refused, because a leading parenthesis is always taken to enclose a condition. Users have to turn the comparison around or drop the parentheses, which is not always possible.

Such a value should be accepted as the left operand of a comparison, LIKE, BETWEEN, IN or IS [NOT] NULL, also when arithmetic or concatenation follows the closing parenthesis. Parenthesised conditions that are accepted today must keep their meaning. Malformed input may report a different error.

ConditionPrimary decides on one token. If LeftParen() holds, it moves past the parenthesis and calls Condition(), and it reaches another rule only when the token is something else. A parenthesis at the start of a condition is therefore always read as a grouped condition, although the dialect also uses parentheses around values.

Take `(PRICE + TAX) > 100`. Under the present lines the parser moves to PRICE and asks Condition() for a whole condition. What it finds is a sum followed by a closing parenthesis, which is no condition. Condition() probably raises its "Boolean expression expected" error at that point. Even if it returned null, ConditionPrimary would return null too, so the comparison with 100 is never reached.

The mirrored form `100 < (PRICE + TAX)` does not start with a parenthesis, so it goes to Predicate and probably reads without trouble. That makes the gap awkward: the same comparison is accepted or refused depending on which side the parentheses stand. For `(PRICE + TAX) * 2 > 100` or a scalar sub-query on the left, the user has to rewrite the condition for no reason they can see.

The obvious repair is to try one form and step back to the other, as many rules of a backtracking parser do. I do not think that works here. Condition() raises on contents that are only a value, and the value rule probably raises when it meets something other than the closing parenthesis after its operand. Neither order of attempts could recover without catching engine exceptions, and I do not want parsing to depend on that.

So I decide before reading anything, by looking at the tokens. The lexer already offers TokenAt(index), which returns a token of the current command by position and null outside it, without moving. OpensValue walks from the current parenthesis to its partner and answers whether a value is enclosed. Because it is a const function that only looks, there is no position to restore afterwards.

The strongest sign is the token after the closing parenthesis. A comparison operator, "+", "-", "||", a multiplicative operator, LIKE, BETWEEN or IN needs a value on its left, and so does NOT before one of those three keywords. AND, OR, another closing parenthesis or the end of the command say nothing of the kind, so GoesOnAsValue returns false for them and the parenthesis is still read as a condition. `(A = 1) AND B = 2` therefore takes the path it takes now.

IS needs more care, because it may test a value for NULL or a whole condition for its truth. I look past IS, and past an optional NOT or "!", and accept only NULL as the sign of a value. `(A + B) IS NOT NULL` thus becomes a value test, while `(A = 1) IS UNKNOWN` and `(A = 1) IS NOT TRUE` remain tests of a condition.

The contents are checked as well, mainly so that errors stay sensible. In `(A = 1) = 2` the follower alone would suggest a value, and the user would then be told that a closing parenthesis is missing inside a group that is perfectly well formed. MarksCondition recognises comparison operators, "&&", AND, OR, IS, LIKE and BETWEEN. Any of them outside a sub-query sends the parser down the condition path, as at present.

IN is left out of that check on purpose. A function call may probably use the word between its arguments, as in POSITION('x' IN A), and `(POSITION('x' IN A) + 1) > 3` should be read as a value. The cost is small: `(A IN (1, 2)) = 3`, which is no legal condition either way, now goes to the value rules and probably fails with a different error.

Sub-queries need separate treatment, since their text may contain any operator. When a parenthesis is followed by SELECT, query_depth records its depth, and MarksCondition is not consulted until that depth closes. For `(SELECT MAX(A) FROM T WHERE B = 1) = 5`, query_depth is 1, the parentheses of MAX take depth to 2 and back to 1, and the inner "=" is passed over. After the last parenthesis the follower is "=", so the whole is a value.

With the new lines, `(PRICE + TAX) > 100` runs as follows. The depth becomes 1 at the opening parenthesis, no token up to TAX marks a condition, and the depth returns to 0 at the closing one. The next token is ">", for which ComparisonOperator returns ekGreater, so OpensValue is true. ConditionPrimary then skips its parenthesis branch, and Predicate reads the sum as its left operand and finds ">" as the comparison.

I want the lookahead and the real parsing to agree on what an operator is. ComparisonOperator and MultiplicativeOperator both read Token() today, so the lookahead would need a second list of the same symbols, which could drift. I give both functions a token parameter and make them static, and their callers in Predicate and Term pass Token(). The symbols and the kinds returned are the same as before, including the rule that a reserved word other than MOD, SHL, SHR and XOR yields 0.

Nesting falls out of the recursion. In `((A + B) > 3)` the outer group contains ">", so it is a condition, and the inner parenthesis is judged again when ConditionPrimary meets it. An unclosed parenthesis makes TokenAt return null before the depth reaches 0, and OpensValue answers false, which leaves that error to the present path. Each parenthesis costs one forward scan, so deep nesting is quadratic in the token count, which I accept for conditions written by hand. Malformed contents such as `(A B) > 3` may now report the missing parenthesis instead of a missing condition.

Tests should pin down a sum, a concatenation and a sub-query with its own WHERE on the left, each with a comparison behind it, and also `(A + B) * 2 = 10`, `(A) NOT IN (1, 2)`, `(A) BETWEEN 1 AND 5` and `(A) IS NOT NULL`. Beside them belong the grouped conditions that must not change: `(A = 1) OR (B = 2)`, `(A = 1) IS UNKNOWN` and `NOT (A = 1 AND B = 2)`. A bare `(A)` with nothing behind it should still be refused as a condition.

@@ -4,6 +4,9 @@
 //
 // Precedence from loose to tight: OR; AND; NOT; comparisons and the other predicates; "+" and
 // "-"; "*", "/", MOD and the bit operators (one level, left-associative); unary sign.
+//
+// A parenthesis at the start of a condition may enclose a condition or a value, as in
+// (a = 1) OR b = 2 and (a + b) > 3. The tokens up to and behind its partner tell which.
 #include <charconv>
 
 #include "engine/foundation/cursor.h"
@@ -190,8 +193,60 @@
     return node;
   }
 
+  // A word or symbol that stands in a condition but never in a value. IN is not among them, because
+  // a function's call may hold that word between its arguments.
+  static bool MarksCondition(const TToken& t) {
+    return ComparisonOperator(t) != 0 || (t.Kind == tktString && t.Text == "&&") || IsKeywordToken(t, kwAnd) ||
+           IsKeywordToken(t, kwOr) || IsKeywordToken(t, kwIs) || IsKeywordToken(t, kwLike) ||
+           IsKeywordToken(t, kwBetween);
+  }
+
+  // Whether the token at `at` needs a value on its left: an operator, [NOT] LIKE, BETWEEN or IN, or
+  // IS [NOT] NULL. The other tests with IS belong to a whole condition (TruthTest).
+  bool GoesOnAsValue(std::int32_t at) const {
+    const TToken* t = lx_.TokenAt(at);
+    if (t == nullptr) return false;
+    if (ComparisonOperator(*t) != 0 || MultiplicativeOperator(*t) != 0) return true;
+    if (t->Kind == tktString) return t->Text == "+" || t->Text == "-" || t->Text == "||";
+    if (IsKeywordToken(*t, kwIs)) {
+      t = lx_.TokenAt(++at);
+      if (t != nullptr && (IsKeywordToken(*t, kwNot) || (t->Kind == tktString && t->Text == "!")))
+        t = lx_.TokenAt(++at);
+      return t != nullptr && IsKeywordToken(*t, kwNull);
+    }
+    if (IsKeywordToken(*t, kwNot)) t = lx_.TokenAt(++at);
+    return t != nullptr &&
+           (IsKeywordToken(*t, kwLike) || IsKeywordToken(*t, kwBetween) || IsKeywordToken(*t, kwIn));
+  }
+
+  // Whether the parenthesis at the current token encloses a value, the left operand of what follows.
+  // The tokens are only looked at: trying one form first is no way, since Condition raises when it
+  // meets a mere value.
+  bool OpensValue() const {
+    std::int32_t at = Pos();
+    int depth = 0;
+    // The depth of the sub-query being passed, 0 outside one. Its own conditions do not count.
+    int query_depth = 0;
+    do {
+      const TToken* t = lx_.TokenAt(at++);
+      if (t == nullptr) return false;
+      if (t->Kind == tktLeftParenthesis) {
+        ++depth;
+        const TToken* inner = lx_.TokenAt(at);
+        if (query_depth == 0 && inner != nullptr && IsKeywordToken(*inner, kwSelect)) query_depth = depth;
+      } else if (t->Kind == tktRightParenthesis) {
+        if (depth == query_depth) query_depth = 0;
+        --depth;
+      } else if (query_depth == 0 && MarksCondition(*t)) {
+        return false;
+      }
+    } while (depth > 0);
+    return GoesOnAsValue(at);
+  }
+
   NodePtr ConditionPrimary() {
-    if (LeftParen()) {
+    // A parenthesised value is left to Predicate, which reads it as its left operand.
+    if (LeftParen() && !OpensValue()) {
       Move();
       NodePtr inner = Condition();
       if (!inner) return nullptr;
@@ -214,9 +269,9 @@
 
   // The lexer delivers operators as plain tktString words, so they are told by their text. 0 can
   // mean "none" because the comparison kinds start at 1.
-  std::uint8_t ComparisonOperator() const {
-    if (Token().Kind != tktString) return 0;
-    const std::string& s = Token().Text;
+  static std::uint8_t ComparisonOperator(const TToken& t) {
+    if (t.Kind != tktString) return 0;
+    const std::string& s = t.Text;
     if (s == "<") return ekLess;
     if (s == ">") return ekGreater;
     if (s == "=" || s == "==") return ekEqual;
@@ -269,7 +324,7 @@
       return nullptr;
     }
     // b. comparison
-    if (const std::uint8_t op = ComparisonOperator()) {
+    if (const std::uint8_t op = ComparisonOperator(Token())) {
       Move();
       std::uint8_t kind = op;
       // Looks at the token of the right operand before CompOperand consumes it. Just the kind
@@ -502,24 +557,26 @@
     return first;
   }
 
-  std::uint8_t MultiplicativeOperator() const {
+  static std::uint8_t MultiplicativeOperator(const TToken& t) {
     // A reserved word is compared by its number and cannot be one of the symbols below, so the
     // answer for it is final.
-    if (Token().Kind == tktReservedWord) {
-      if (Kw(kwMod)) return ekMod;
-      if (Kw(kwShl)) return ekShiftLeft;
-      if (Kw(kwShr)) return ekShiftRight;
-      if (Kw(kwXor)) return ekBitXor;
+    if (t.Kind == tktReservedWord) {
+      if (IsKeywordToken(t, kwMod)) return ekMod;
+      if (IsKeywordToken(t, kwShl)) return ekShiftLeft;
+      if (IsKeywordToken(t, kwShr)) return ekShiftRight;
+      if (IsKeywordToken(t, kwXor)) return ekBitXor;
       return 0;
     }
-    if (Sym("*")) return ekMultiply;
-    if (Sym("/")) return ekDivide;
-    if (Sym("%")) return ekMod;
-    if (Sym("&")) return ekBitAnd;
-    if (Sym("|")) return ekBitOr;
-    if (Sym("<<")) return ekShiftLeft;
-    if (Sym(">>")) return ekShiftRight;
-    if (Sym("^")) return ekBitXor;
+    if (t.Kind != tktString) return 0;
+    const std::string& s = t.Text;
+    if (s == "*") return ekMultiply;
+    if (s == "/") return ekDivide;
+    if (s == "%") return ekMod;
+    if (s == "&") return ekBitAnd;
+    if (s == "|") return ekBitOr;
+    if (s == "<<") return ekShiftLeft;
+    if (s == ">>") return ekShiftRight;
+    if (s == "^") return ekBitXor;
     return 0;
   }
 
@@ -548,7 +605,7 @@
     }
     // The operators share one level and group from the left, so 6 & 3 * 2 is (6 & 3) * 2 = 2 * 2 =
     // 4. Once an operator has been read, a missing right operand raises instead of stepping back.
-    while (const std::uint8_t op = MultiplicativeOperator()) {
+    while (const std::uint8_t op = MultiplicativeOperator(Token())) {
       Move();
       NodePtr right = Factor();
       if (!right) FoundError(30072, "Expression expected, but '%s' found at line %d, column %d");
